The broken-modules melt query test asks only for filters, so it still passes if the sample wipe transition or generator producer is missing from its own listing. It should confirm that blur, wipe and generator each appear under their own kind and no other.

The test runs melt once with `-query filters` and makes two checks on the listing: blur is there and wipe is not. The wipe check is a bare absence. It holds when wipe is correctly registered as a transition, but also when a broken module later in the path makes melt lose wipe altogether. The comment above the test promises that the other services are still listed, each under its own kind, and a single filters query cannot show that. The generator is not checked at all.

I query filters, transitions and producers in turn and keep a small table that pairs each kind with its sample service. For each listing I go through the whole table and expect a service to be found exactly when its row is the one being queried. This turns the one-sided wipe check into a two-sided one. Adding only a generator absence check to the filters listing would be shorter, but it would have the same flaw as the wipe check.

Suppose wipe is not registered at all. Today `listing.find` gives `npos` for the filters listing, which is the expected value, so the test passes. With the table, the transitions query expects true and gets false, so the test fails and prints the listing. If the generator wrongly appears among the filters, nothing notices today, whereas the new check gets true where it expects false.

`mlt_test::MeltEnvironment` hands out a fresh cache folder, so I call it inside the loop. Each run should then meet the corrupt file and the crashing module anew, and the one-line-each log checks can apply to every query. The exit status must still be 0 each time. A `SCOPED_TRACE` with the kind tells which query failed. The price is two more melt starts, which is probably small because a query renders nothing. I also reword the comment, so that it claims only the sample services that the test looks for.

@@ -151,21 +151,32 @@
 }
 
 // A corrupt module and one that crashes while it is described: melt still starts, lists
-// every other ULK service, each of its own kind only, and says once which module it skipped.
+// the sample services, each under its own kind only, and says once per query which module it
+// skipped.
 TEST(MeltQuery, BrokenModulesInThePathAreSkippedWithOneLineEach) {
     const std::string corrupt = Scratch("corrupt.so");
     std::ofstream(corrupt) << "this is not a shared library\n";
     const std::string path = mlt_test::PluginPath() + ":" + corrupt + ":" ULK_MLT_CRASH_MODULE;
     const std::string out = Scratch("query.out"), err = Scratch("query.err");
-    ASSERT_EQ(mlt_test::Run(mlt_test::MeltEnvironment(path) + "ULK_TEST_DESCRIBE_FAULT=crash " +
-                                MELT_PATH + " -query filters",
-                            out, err),
-              0);
-    const std::string listing = ReadTextFile(out), log = ReadTextFile(err);
-    EXPECT_NE(listing.find("- ulk.com.ulk.samples.blur"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("- ulk.com.ulk.samples.wipe"), std::string::npos) << "a transition";
-    EXPECT_EQ(LinesWith(log, "corrupt.so"), 1) << log;
-    EXPECT_EQ(LinesWith(log, "hostkit_probe.so"), 1) << log;
+    const std::pair<const char*, const char*> services[] = {
+        {"filters", "ulk.com.ulk.samples.blur"},
+        {"transitions", "ulk.com.ulk.samples.wipe"},
+        {"producers", kGenerator}};
+    for (const auto& listed : services) {
+        SCOPED_TRACE(listed.first);
+        ASSERT_EQ(mlt_test::Run(mlt_test::MeltEnvironment(path) +
+                                    "ULK_TEST_DESCRIBE_FAULT=crash " + MELT_PATH + " -query " +
+                                    listed.first,
+                                out, err),
+                  0);
+        const std::string listing = ReadTextFile(out), log = ReadTextFile(err);
+        for (const auto& service : services)
+            EXPECT_EQ(listing.find(std::string("- ") + service.second) != std::string::npos,
+                      &service == &listed)
+                << service.second << " in:\n" << listing;
+        EXPECT_EQ(LinesWith(log, "corrupt.so"), 1) << log;
+        EXPECT_EQ(LinesWith(log, "hostkit_probe.so"), 1) << log;
+    }
 }
 
 }  // namespace
